The slice benchmarks only time the console with its default behaviour. The machine also has the `system_exact_hardware` option, which switches the processor and the scanline renderer to the real console's rules, and no benchmark here turns it on, so a slowdown in that mode goes unnoticed. Please have each of the five assembled programs and the `cpu_instrs.gb` ROM measured in that mode as well, under its present name with `Exact` appended. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and a missing ROM should still skip with an error.

`BM_ProgramSlice` builds a fresh `TGBSYSF`, attaches the discarding presenter and sound output, opens the assembled program and runs slices. It sets no option of the machine, so each of the five registered programs runs with the defaults. `system_exact_hardware` defaults to false, and the `cpu_instrs.gb` benchmark does not set it either. Every figure this program reports therefore describes the default rules.

That leaves a real part of the machine unmeasured. With the option on, the processor follows the console's flag rules, HALT behaviour and instruction costs, and lines are drawn by a separate renderer function with the ten-object limit and its own window line counter. Those are hot paths, and work that speeds up the default path could slow this one without any benchmark showing it. The five programs already cover computing, polling, audible polling, halting and a long computation, so running the same set in both modes gives pairs that can be compared directly.

The choice of rules becomes a parameter of the shared benchmark body. I prefer a small enum, `Rules`, with `kMachine` and `kConsole`, to a plain bool, because the registrations are where the choice is read: a trailing `true` after a function pointer says nothing, while `Rules::kConsole` explains itself. `BENCHMARK_CAPTURE` forwards any extra arguments to the function, so the enum fits beside the program pointer and no second copy of the body is needed.

Google Benchmark's own `Arg(0)` and `Arg(1)` would also give two variants, but they append the number to the name. `BM_ProgramSlice/Life` would turn into `BM_ProgramSlice/Life/0`, and a comparison against earlier figures would no longer match by name. An environment variable or a command-line switch would keep the names but need two runs, and the mode would not appear in the output. Separate captures such as `Life` and `LifeExact` keep the old names and put both results in one report.

The position of the assignment matters. The option also decides the processor's start registers, and `test::OpenImage` performs a hard reset while opening the image. I therefore set `system_exact_hardware` just before `OpenImage`, and in the ROM benchmark before `OpenRom`. Setting it afterwards would still affect the slices, since the machine reads it once per slice, but the program would have started from the other mode's registers. Opening a ROM probably leaves the user's options alone, as they are settings and not machine state; that is worth confirming in the lifecycle code.

The ROM benchmark needs slightly different handling. It is registered with plain `BENCHMARK`, so its name is exactly `BM_CpuInstrsSlice`, and turning it into a capture would add a slash and a suffix to that name. I move its body to `CpuInstrsSlice`, which takes the rules, and leave `BM_CpuInstrsSlice` as a one-line wrapper passing `Rules::kMachine`. `BM_CpuInstrsSliceExact` is the matching wrapper for `Rules::kConsole`. Both go through the same existence check, so without the ROM each is skipped with the message `cpu_instrs.gb not found`.

Take the Life program as an example. At present `BM_ProgramSlice/Life` opens `LifeRom` with the option at false, and there is no way to ask this program for the other mode. Afterwards `BM_ProgramSlice/Life` passes `Rules::kMachine`, the comparison with `Rules::kConsole` gives false, and the machine is configured as before. `BM_ProgramSlice/LifeExact` opens the same image with the option at true. Both report `console_s_per_s` and `fps` through the same `RunSlices` call, so the two rows differ only in the rules.

Two side effects are acceptable. A full run takes longer, since there are twelve benchmarks where there were six. Also, the benchmark filter is a regular expression that matches part of a name, so a filter of `Life` now selects both variants; `Life$` selects the default one alone. The opening comment should explain the suffix, because someone reading the output will look there for its meaning.

There is no pass or fail result to assert in a throughput benchmark. The useful check is to list the benchmarks and confirm that the six old names are still there and that each has its `Exact` partner. A short run of every pair should then finish without an error when the ROM is present. I would put no expectation on the ratio between the two modes, because that is exactly what these benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // Throughput of the emulated console: whole run slices (1/16 s of console time each) with the
 // screen drawn and the sound mixed, on programs that compute and that poll (bench_programs.h), and
-// on a real test ROM when present.
+// on a real test ROM when present. Each runs by the machine's default rules and again, under the
+// same name with "Exact" appended, by the console's own (system_exact_hardware).
 // The "console_s_per_s" counter is emulated seconds per real second (1 = real time); "fps" is
 // presented frames per real second.
 #include <benchmark/benchmark.h>
@@ -35,25 +36,45 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// An assembled program from bench_programs.h.
-void BM_ProgramSlice(benchmark::State& bench, std::vector<std::uint8_t> (*program)()) {
+// Whose behaviour the machine follows where the two differ: its own default or the console's.
+enum class Rules { kMachine, kConsole };
+
+// An assembled program from bench_programs.h, run by the given rules.
+void BM_ProgramSlice(benchmark::State& bench, std::vector<std::uint8_t> (*program)(),
+                     Rules rules) {
     auto gb = std::make_unique<TGBSYSF>();
     DiscardPresenter presenter;
     DiscardSound sound;
     gb->presenter = &presenter;
     gb->sound_output = &sound;
+    // Before the ROM opens: the reset then takes its start registers from the same rules.
+    gb->system_exact_hardware = rules == Rules::kConsole;
     test::OpenImage(*gb, program());
     RunSlices(bench, *gb);
 }
-BENCHMARK_CAPTURE(BM_ProgramSlice, Workload, &bench::WorkloadRom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramSlice, BusyPoll, &bench::BusyPollRom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramSlice, AudiblePoll, &bench::AudiblePollRom)
+BENCHMARK_CAPTURE(BM_ProgramSlice, Workload, &bench::WorkloadRom, Rules::kMachine)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramSlice, HaltedSound, &bench::HaltedSoundRom)
+BENCHMARK_CAPTURE(BM_ProgramSlice, WorkloadExact, &bench::WorkloadRom, Rules::kConsole)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramSlice, Life, &bench::LifeRom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramSlice, BusyPoll, &bench::BusyPollRom, Rules::kMachine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramSlice, BusyPollExact, &bench::BusyPollRom, Rules::kConsole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramSlice, AudiblePoll, &bench::AudiblePollRom, Rules::kMachine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramSlice, AudiblePollExact, &bench::AudiblePollRom, Rules::kConsole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramSlice, HaltedSound, &bench::HaltedSoundRom, Rules::kMachine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramSlice, HaltedSoundExact, &bench::HaltedSoundRom, Rules::kConsole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramSlice, Life, &bench::LifeRom, Rules::kMachine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramSlice, LifeExact, &bench::LifeRom, Rules::kConsole)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CpuInstrsSlice(benchmark::State& bench) {
+// The test ROM cpu_instrs.gb, run by the given rules; skipped with an error when it is missing.
+void CpuInstrsSlice(benchmark::State& bench, Rules rules) {
     const std::string path = std::string(KIVO_TEST_ROMS) + "/blargg/cpu_instrs.gb";
     if (!std::filesystem::exists(path)) {
         bench.SkipWithError("cpu_instrs.gb not found");
@@ -65,6 +86,7 @@
     gb->presenter = &presenter;
     gb->sound_output = &sound;
     gb->noise_seed_source = [] { return 0u; };
+    gb->system_exact_hardware = rules == Rules::kConsole;
     gb->rom_file_name = path;
     if (!gb->OpenRom()) {
         bench.SkipWithError("cpu_instrs.gb cannot be opened");
@@ -72,7 +94,12 @@
     }
     RunSlices(bench, *gb);
 }
+
+void BM_CpuInstrsSlice(benchmark::State& bench) { CpuInstrsSlice(bench, Rules::kMachine); }
 BENCHMARK(BM_CpuInstrsSlice)->Unit(benchmark::kMillisecond);
+
+void BM_CpuInstrsSliceExact(benchmark::State& bench) { CpuInstrsSlice(bench, Rules::kConsole); }
+BENCHMARK(BM_CpuInstrsSliceExact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo
